The tests for starting and waiting for programs cover only the simplest cases. A program is started by its bare name alone, and the only exit code read back after a wait is a small positive one. No test covers arguments, a negative exit code, a start without a show command or an empty command line, and no child process is still running when a wait on it times out. Please cover these cases against the real platform, and let a test state the fake program's exit code and running time directly. Existing checks must stay as strict as they are.

The first fake-program test writes the text 2 into the exit-code file, runs the program by its bare name with `SW_SHOW` and `wait` set to true, and expects the exit code 2 and a record holding the program name plus a newline. That is a good smoke test, but both values are the easiest ones possible. The command line has nothing after the program name, and the exit code is small and positive.

The exit code matters because `ProgramRun::exitCode` is an `int`, and the seam promises that a program's return value keeps its sign, with -1001 as its own example. A value of 2 cannot test that promise. If the code were cut to its low byte on the way, 2 would still arrive as 2. The 32-bit pattern of -1001 is 0xFFFFFC17, whose low byte is 0x17, so the same mistake would turn -1001 into 23. A test that writes -1001 and expects -1001 tells these two behaviours apart.

The arguments have a similar gap. `RunProgram` takes a whole command line, and the fake program records the command line it was given. Today the record is compared with the program name plus a newline, and that would hold even if everything after the name were dropped. With a command line that ends in `3 start`, the expected record is that full text plus a newline, so a lost argument shows at once. I keep these arguments free of quotes and doubled spaces, because the test should pin what reaches the child and not how the fake program might treat quoting.

`RunProgram` also accepts `seams::kNoShowCommand` in place of a show value, and no test in this fixture uses it. I combine it with a slow child, because the two together are one realistic start. With a delay of 500 ms and an exit code of 5, a `RunProgram` that reads the code without waiting would return `STILL_ACTIVE`, while the correct result is 5. The exit code therefore proves the wait by itself, and I need no elapsed-time check that could fail on a busy machine.

For failed starts, the present check is that a program which does not exist gives `started` as false. The seam documents a second case: an empty command line also starts nothing, and `StartProcess` then returns null. I check this at both levels, through `RunProgram` and directly through the seam. I also check that the record file does not exist afterwards, because each test has a fresh folder and a record there would mean that a fake program had run after all.

The process wait has the most interesting gap. The `StillRunning` result is checked with the test's own process, which cannot end during the call. The child process in the same test is expected only to end. So no test follows a single process from a wait that times out to a later wait that sees its end. That sequence is what a caller needs if it wants to try again after a time-out.

The new wait test starts the fake program with a delay of 1500 ms and an exit code of 4. It then waits for 0 ms and for 100 ms, and both waits should give `ProcessWait::StillRunning`. A time-out of 0 is worth its own line because it is the boundary: it must mean a look at the current state, and not an endless wait or an error. A third wait of up to 10000 ms on the same process id should give `ProcessWait::Ended`.

I start that child through `seams::Get().StartProcess` and not through the `Program` helper that the neighbouring test uses. The seam's `Process` object gives me `Id()` for the tray platform's wait, and it also lets me read `ExitCode()` before and after the end. Before the end I expect `STILL_ACTIVE`. After it, `WaitForExit()` should return true and the code should be 4. The object owns its process handle until it is destroyed, so I can read the exit code after the process is gone. It also means that the two parts of the platform are checked against the same process.

Three of these cases need to set an exit code or a running time. At present each test does that by writing the exit-code file itself, or by setting `OVELIN_FAKE_DELAY_MS` to a number in text form. Repeating this in three more tests would bury the values that matter. I therefore give the fixture two small helpers, `EndWith` for the exit code and `RunFor` for the delay, and the existing tests use them too, with the same values 2, 1500 and 500.

`EndWith` returns the result of `WriteFileBytes`, so a test can still stop with `ASSERT_TRUE` when the file cannot be written, exactly as the first test does now. It formats the number with `std::to_string`, so 2 becomes the same text "2" as before, and -1001 becomes "-1001". `RunFor` returns nothing, because the present code does not check `SetEnvironmentVariableA` either. The comment in the first test that speaks of "this file" no longer has a file name next to it, so it keeps only the part about the record.

I considered one parameterised test over command line, show value and exit code. It would be shorter, but a failure would then name an index and not the promise that was broken. Separate tests with descriptive names fit this fixture better. I also leave out a check of the last error after a failed start. The seam says that it tells the reason, but I would first have to check which code the platform gives in each case.

Timing is the main risk in the new wait test. The two short waits take about 100 ms together, against a delay of 1500 ms, so the child should still be running when `STILL_ACTIVE` is read. The final limit of 10000 ms leaves ample room for a slow start. The existing test without waiting relies on the same 1500 ms delay for its own `STILL_ACTIVE` check, so I am tightening an assumption the file already makes only by the roughly 100 ms of the two short waits.

The only new include is `<memory>`, because the wait test names `std::unique_ptr` directly. No program code changes, and the existing expectations keep their values. What the tests pin down afterwards is that arguments reach the child, a negative exit code keeps its sign, a start without a show command works and is waited for, an empty command line starts nothing, and a process that outlasts one wait can still be waited for to its end.

@@ -3,6 +3,7 @@
 // name and the icon.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/bounded_text.h"
@@ -44,6 +45,17 @@
         ::SetEnvironmentVariableA("OVELIN_FAKE_DELAY_MS", nullptr);
     }
 
+    // The fake program ends with `code`; false when its exit-code file cannot be written.
+    bool EndWith(int code)
+    {
+        return WriteFileBytes(BesideTest("OvelinUI.exit"), std::to_string(code));
+    }
+    // A fake program started after this call runs for about `milliseconds` before it ends.
+    void RunFor(DWORD milliseconds)
+    {
+        ::SetEnvironmentVariableA("OVELIN_FAKE_DELAY_MS", std::to_string(milliseconds).c_str());
+    }
+
     TempFolder folder_;
     // Initialised from folder_, which works only because folder_ is declared above this member.
     std::string record_ = folder_.File("calls.txt");
@@ -52,18 +64,42 @@
 
 TEST_F(FakeProgramTest, StartsABareNameBesideTheProgramAndWaitsForItsExitCode)
 {
-    // The fake program takes its exit code 2 from this file; the record then holds the bare
-    // command line plus a newline.
-    ASSERT_TRUE(WriteFileBytes(BesideTest("OvelinUI.exit"), "2"));
+    // The record holds the bare command line plus a newline.
+    ASSERT_TRUE(EndWith(2));
     ProgramRun run = RunProgram("OvelinUI.exe", SW_SHOW, true);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(2, run.exitCode);
     EXPECT_EQ("OvelinUI.exe\n", ReadFileBytes(record_));
 }
 
+TEST_F(FakeProgramTest, PassesTheArgumentsToTheProgram)
+{
+    ProgramRun run = RunProgram("OvelinUI.exe 3 start", SW_SHOW, true);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ("OvelinUI.exe 3 start\n", ReadFileBytes(record_));
+}
+
+TEST_F(FakeProgramTest, ANegativeExitCodeKeepsItsSign)
+{
+    ASSERT_TRUE(EndWith(-1001));
+    ProgramRun run = RunProgram("OvelinUI.exe", SW_SHOW, true);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(-1001, run.exitCode);
+}
+
+TEST_F(FakeProgramTest, WaitsForASlowProgramStartedWithoutAShowCommand)
+{
+    // Read without waiting, the exit code would be STILL_ACTIVE.
+    ASSERT_TRUE(EndWith(5));
+    RunFor(500);
+    ProgramRun run = RunProgram("OvelinUI.exe", seams::kNoShowCommand, true);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(5, run.exitCode);
+}
+
 TEST_F(FakeProgramTest, WithoutWaitingTheExitCodeIsReadAtOnce)
 {
-    ::SetEnvironmentVariableA("OVELIN_FAKE_DELAY_MS", "1500");
+    RunFor(1500);
     ProgramRun run = RunProgram("OvelinUI.exe", SW_SHOW, false);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(static_cast<int>(STILL_ACTIVE), run.exitCode);
@@ -73,6 +109,14 @@
 TEST_F(FakeProgramTest, AProgramThatDoesNotExistCannotBeStarted)
 {
     EXPECT_FALSE(RunProgram("NoSuchProgram.exe", SW_SHOW, true).started);
+}
+
+TEST_F(FakeProgramTest, AnEmptyCommandLineStartsNothing)
+{
+    EXPECT_FALSE(RunProgram("", SW_SHOW, true).started);
+    EXPECT_TRUE(seams::Get().StartProcess("", seams::kNoShowCommand) == nullptr);
+    // The folder is fresh, so a record in it would come from a program started here.
+    EXPECT_FALSE(FileExists(record_));
 }
 
 TEST_F(FakeProgramTest, WaitsForTheEndOfAProcessUpToTheTimeOut)
@@ -83,7 +127,7 @@
               platform_.WaitForProcessEnd(::GetCurrentProcessId(), 100));
     EXPECT_EQ(ProcessWait::NotOpened, platform_.WaitForProcessEnd(0xFFFFFFF0, 100));
 
-    ::SetEnvironmentVariableA("OVELIN_FAKE_DELAY_MS", "500");
+    RunFor(500);
     Program program;
     ASSERT_TRUE(program.Start(BesideTest("OvelinUI.exe"), folder_.path()));
     // The child ends after about 500 ms. Less than 9000 ms elapsed shows the wait returned on the
@@ -91,6 +135,25 @@
     DWORD started = ::GetTickCount();
     EXPECT_EQ(ProcessWait::Ended, platform_.WaitForProcessEnd(program.Id(), 10000));
     EXPECT_LT(::GetTickCount() - started, 9000u);
+}
+
+TEST_F(FakeProgramTest, AProcessThatOutlastsOneWaitCanBeWaitedForAgain)
+{
+    ASSERT_TRUE(EndWith(4));
+    RunFor(1500);
+    std::unique_ptr<seams::Process> process =
+        seams::Get().StartProcess("OvelinUI.exe", seams::kNoShowCommand);
+    ASSERT_TRUE(process != nullptr);
+    // The child runs for about 1500 ms, so both short waits time out. A wait of 0 ms only looks
+    // at the present state.
+    EXPECT_EQ(ProcessWait::StillRunning, platform_.WaitForProcessEnd(process->Id(), 0));
+    EXPECT_EQ(ProcessWait::StillRunning, platform_.WaitForProcessEnd(process->Id(), 100));
+    EXPECT_EQ(static_cast<int>(STILL_ACTIVE), process->ExitCode());
+
+    // `process` still holds its handle, so the exit code can be read after the end.
+    EXPECT_EQ(ProcessWait::Ended, platform_.WaitForProcessEnd(process->Id(), 10000));
+    EXPECT_TRUE(process->WaitForExit());
+    EXPECT_EQ(4, process->ExitCode());
 }
 
 TEST(RealTrayPlatform, ReadsTheDefaultPrinterAndTheComputerName)
